The flood test for OutputPane measures only the time between checks of the wait, so a freeze while the flood is being handed over goes unnoticed. It should count that time against the one-second limit too, because the window is just as frozen then.

StaysResponsiveInAFloodOfColouredLines calls shown.output.Append(flood) first and declares the QElapsedTimer afterwards. The timer starts only inside the first check of WaitUntil, and that check counts as 0 ms. The time spent in Append is therefore never measured, nor is anything else before the first check. Append runs on the thread of the event loop, so a slow call freezes the window like a slow turn of the loop does.

The worst regression is the one that the test misses. Suppose that Append passed all 400,000 lines to the document itself and took 3000 ms. The first check would then already find "flood 399999" and return true, longest would be max(0, 0) = 0, and both expectations would hold. With the timer started before the call, the first restart() returns at least 3000, and EXPECT_LT(longest, 1000) fails. If Append instead takes 5 ms and the longest later gap is 40 ms, longest is 40 either way as long as the first check comes within 40 ms of the start.

I start the timer directly before Append, after the loop that builds the string, so that preparing the input is not counted. The lambda then needs no special case for a timer that is not valid yet: it always takes restart(). I considered a separate limit for Append alone, but a user sees one uninterrupted freeze from the call to the first check, so a single measurement describes it better. Checking that the last line is still absent after Append would tie the test to how the output is split up, and not to how long the window stands still.

The limit stays at one second. OutputFeed is meant to pass output for a few milliseconds in each iteration of the event loop, so the added interval should probably stay far below it. The comment above the test has to describe the wider measurement, and a message on the last expectation helps whoever sees it fail, since the cause may now be the call as well as a turn of the loop.

@@ -103,8 +103,9 @@
     EXPECT_EQ(chosen.at(0), (QVariantList{"/a b.py", 7}));
 }
 
-// Appends 400,000 lines at once, then measures the longest gap between checks of the wait, which
-// must stay under a second.
+// Appends 400,000 lines at once and measures the longest time without a check of the wait, which
+// must stay under a second. The call that appends them counts as well: if it passed all the lines
+// itself, the first check would already find the last one.
 TEST(OutputPane, StaysResponsiveInAFloodOfColouredLines)
 {
     Shown shown;
@@ -112,14 +113,16 @@
     for (int i = 0; i < 400'000; ++i) {
         flood += "\x1b[3" + std::to_string(i % 8) + "mflood\x1b[m " + std::to_string(i) + "\n";
     }
-    shown.output.Append(flood);
     QElapsedTimer turn;
     qint64 longest = 0;
+    // Started before the call, so that the first check measures the time since then.
+    turn.start();
+    shown.output.Append(flood);
     const bool hasArrived = WaitUntil([&] {
-        // The first check starts the timer and counts as 0 ms.
-        longest = std::max(longest, turn.isValid() ? turn.restart() : (turn.start(), 0));
+        longest = std::max(longest, turn.restart());
         return shown.output.lastBlock().previous().text() == "flood 399999";
     });
     EXPECT_TRUE(hasArrived);
-    EXPECT_LT(longest, 1000);
+    EXPECT_LT(longest, 1000)
+        << "Appending the flood, or a turn of the event loop after it, freezes the window.";
 }
